The brushes panel can take a folder of brush sets that ship with the program, and it should read a set from there when the user's own folder lacks it. The panel's tests never supply such a folder. Their helper also creates the dialog without the program cache its constructor requires. We want tests showing that a set found only among the shipped ones is loaded, that changes to it are saved in the user folder while the shipped file stays intact, and that a user's set wins over a shipped one of the same name. Existing tests should keep running with no shipped sets.

The gap starts in the helper that builds the dialog. brushes() creates it with a plain new BrushDlg, and open() calls brushes() with no argument, so a test has no way to say where shipped sets live. The constructor of BrushDlg takes a ProgramCache reference, then a parent, then a shippedFolder that defaults to an empty string, meaning no shipped sets. The argument-free call therefore does not match that constructor, and even with the cache added it would leave the shipped folder empty in every test.

That folder matters because the class promises a specific lookup order: the per-user folder first, then the shipped one, with saving always going to the per-user folder. If the order were reversed, a user's edits to a set would disappear behind the shipped copy. If saving followed the path the set was read from, the panel would try to overwrite installed files. Both mistakes are easy to make when the lookup is touched, so I want a test for each.

I give brushes() and open() an optional shippedFolder that defaults to an empty QString, and pass it to the constructor together with *m_pCache and a null parent. An empty folder is what the constructor assumes by default, so callers that pass nothing get a dialog without shipped sets. The alternative is for the new tests to build their own BrushDlg, but m_pDlg is the dialog that the fixture owns, and a local one would need its own deletion when a check returns early. One limit remains: brushes() creates the dialog only while m_pDlg is null, so the folder counts only on the first call in a test. I state that in the comment.

The first test writes CQ_default.cqb with sizes 5 and 6 into a temporary directory and leaves the user folder without any set. Opening the dialog on that directory should give b5 and b6, under the set name CQ_default.cqb. Without a folder argument the same file would simply never be found, and the panel would end up with its single brush named default. The test relies on CQ_default.cqb being the set chosen when no setting names another, which is probably safe because the fixture isolates the settings before each test.

Next the test deletes the current brush, b5, which should save the set. The user folder's CQ_default.cqb must then hold only b6, while the shipped file must still hold b5 and b6. Checking both files is what separates a correct save from one that writes to the wrong place. A reload of the same name should then give b6, because the user folder now has its own copy.

Reading the shipped file back needs a change in namesIn, which always puts BrushDlg::UserFolder() and a slash in front of its argument. For a path such as /tmp/x/CQ_default.cqb it would look for that whole path beneath the user folder, find nothing, and return an empty list. I make a name containing a slash count as a full path, as writeSet does, so the two helpers agree. A bare name such as CQ_default.cqb contains no slash and still resolves to the user folder.

The second test covers precedence. Both folders hold a CQ_default.cqb, with size 7 in the user folder and size 5 in the shipped one, so the names show which file was read: b7 is right and b5 is wrong. Then it loads extra.cqb, which exists only in the shipped folder, and expects b9. This shows that the shipped folder is really in use, since b7 alone would also appear if the folder were ignored. Loading CQ_default.cqb again must return to b7, so the order also holds for an explicit load.

I leave the set menu out of these tests. It probably lists the sets of both folders, but the header does not promise that, so I would have to check it before pinning it down. The temporary directory goes away when each test function returns, before cleanup deletes the dialog. That should be harmless, because the dialog holds the folder as a string and saves only to the user folder.

@@ -54,7 +54,9 @@
     QString error;
     // The names are read back from the file on disk, not from the dialog, so comparing them with
     // namesOf shows what was actually saved.
-    BrushSetFile::Read(BrushDlg::UserFolder() + QLatin1Char('/') + setName, &brushes, &error);
+    // As in writeSet, a name containing '/' is used as a full path.
+    const QString path = setName.contains(QLatin1Char('/')) ? setName : BrushDlg::UserFolder() + QLatin1Char('/') + setName;
+    BrushSetFile::Read(path, &brushes, &error);
     QStringList names;
     for (CQBrush *pBrush : brushes)
         names << pBrush->Name();
@@ -126,6 +128,26 @@
         QCOMPARE(qAlpha(pDlg->CurrentBrush()->Tip().pixel(50, 50)), 255);
         QCOMPARE(qAlpha(pDlg->CurrentBrush()->Tip().pixel(2, 2)), 0);
         QVERIFY(!QFile::exists(BrushDlg::UserFolder() + QStringLiteral("/nowhere.cqb")));
+    }
+
+    void shippedSetIsSavedToUserFolder()
+    {
+        // The user folder is empty, so the set comes from the shipped folder.
+        QTemporaryDir shipped;
+        QVERIFY(shipped.isValid());
+        const QString shippedSet = shipped.filePath(QStringLiteral("CQ_default.cqb"));
+        writeSet(shippedSet, {5, 6});
+        BrushDlg *pDlg = open(shipped.path());
+        QCOMPARE(namesOf(pDlg), (QStringList{"b5", "b6"}));
+        QCOMPARE(pDlg->CurrentSetName(), QStringLiteral("CQ_default.cqb"));
+
+        // The change is saved to the user folder; the shipped file keeps both brushes.
+        QVERIFY(pDlg->DeleteBrush(pDlg->CurrentBrush()));
+        QCOMPARE(namesIn(QStringLiteral("CQ_default.cqb")), QStringList{"b6"});
+        QCOMPARE(namesIn(shippedSet), (QStringList{"b5", "b6"}));
+        // Loading the name again now finds the user's copy.
+        pDlg->LoadBrushSet(QStringLiteral("CQ_default.cqb"));
+        QCOMPARE(namesOf(pDlg), QStringList{"b6"});
     }
 
     void selectEditAndDelete()
@@ -291,6 +313,23 @@
         pDlg->loadBrushes_clicked();
         QCOMPARE(namesOf(pDlg), QStringList{"b4"});
         QCOMPARE(namesIn(QStringLiteral("far.cqb")), QStringList{"b4"});
+    }
+
+    void userSetIsPreferredToShippedOne()
+    {
+        // Both folders have a CQ_default.cqb; the brush name tells which one was read.
+        QTemporaryDir shipped;
+        QVERIFY(shipped.isValid());
+        writeSet(shipped.filePath(QStringLiteral("CQ_default.cqb")), {5});
+        writeSet(shipped.filePath(QStringLiteral("extra.cqb")), {9});
+        writeSet(QStringLiteral("CQ_default.cqb"), {7});
+        BrushDlg *pDlg = open(shipped.path());
+        QCOMPARE(namesOf(pDlg), QStringList{"b7"});
+        // A set that only the shipped folder has is still found.
+        pDlg->LoadBrushSet(QStringLiteral("extra.cqb"));
+        QCOMPARE(namesOf(pDlg), QStringList{"b9"});
+        pDlg->LoadBrushSet(QStringLiteral("CQ_default.cqb"));
+        QCOMPARE(namesOf(pDlg), QStringList{"b7"});
     }
 
     void damagedSetIsReported()
@@ -327,16 +366,17 @@
     }
 
 private:
-    BrushDlg *brushes()
-    {
-        // The dialog is made on first use in each test and deleted in cleanup.
+    BrushDlg *brushes(const QString &shippedFolder = QString())
+    {
+        // The dialog is made on first use in each test and deleted in cleanup, so the shipped
+        // folder counts only on the first call. An empty one means no shipped sets.
         if (!m_pDlg)
-            m_pDlg = new BrushDlg;
+            m_pDlg = new BrushDlg(*m_pCache, nullptr, shippedFolder);
         return m_pDlg;
     }
-    BrushDlg *open()
-    {
-        BrushDlg *pDlg = brushes();
+    BrushDlg *open(const QString &shippedFolder = QString())
+    {
+        BrushDlg *pDlg = brushes(shippedFolder);
         // Showing the dialog is needed for thumbnail clicks. The damaged-set test uses brushes()
         // so the dialog stays hidden.
         pDlg->show();
